Several Rigidbody calls go wrong between a change of settings and the next physics rebuild. A velocity set on a body that has just woken, or has just been made dynamic, ignores its present constraints and can gain speed along a locked axis or lose it along a freed one. Sleep() straight after setIsKinematic(false) is dropped, while a body just made kinematic still accepts it and can report IsSleeping(). Sleep() on a body resting on a just-switched one judges that neighbour by its old state. These calls should follow the rigidbody's present settings, and becoming kinematic should cancel a waiting sleep request.

The common thread is that a body has two descriptions. The Rigidbody holds what game code wants now, while the slot and its Bullet body hold what was last built. bodySettingsChanged shows how they drift apart: when rigidbody->isKinematic() differs from slot->kinematic, it calls markDirty and returns, so no other setting reaches the Bullet body until the rebuild. In that window, each call has to choose which description to trust, and several choose the old one.

Velocities are the clearest case. setVelocity already asks the rigidbody whether it is kinematic, but then multiplies by slot->body->getLinearFactor(). That factor is only as fresh as the last time the constraints were applied to Bullet. setAngularVelocity does the same with the angular factor, and so does the VelocityChange branch of applyForce with both factors.

Take a kinematic body with FreezePositionY that has already been built, assuming the factor (1, 0, 1) was applied to it. Game code calls setIsKinematic(false), then setConstraints(None), then setVelocity with (0, 4, 0). Neither of the first two calls gets past markDirty, so the factor is still (1, 0, 1) and the stored velocity is (0, 0, 0). The request is lost for good, because a later rebuild cannot know that 4 was asked for. With the constraints read from the rigidbody, the stored velocity is (0, 4, 0).

The opposite error appears on a body that has just woken with constraints it was given earlier, for example one copied from a prefab. Its Bullet body probably still has Bullet's default factor of (1, 1, 1), since the constraints are applied when it is built. With FreezePositionY and a velocity of (3, 4, 5), the present line stores (3, 4, 5), and reading the velocity back shows 4 along a locked axis. The new line stores (3, 0, 5), which is what the existing comment promises.

One alternative is to call structure_.flush() in the setters, as the Impulse branch does. Impulse needs it because the inertia depends on the finished shape. A velocity needs no shape, only six bits of the constraints, and flushing on every setter would build structure repeatedly while a scene is still waking. Reading the bits directly is cheaper and has no side effects on other bodies.

Another alternative is to push the factors into Bullet as soon as a settings change arrives, even when the rebuild is pending. That would add a second place that writes Bullet settings beside BodyStructure, and it would have to be repeated for new bodies. I prefer a small helper that turns the constraint bits into a vector of ones and zeros, with one wrapper for moves and one for turns. It still has to be checked that applySettings maps the same bits to the same axes, but anything else would contradict the names of the constraints.

The Impulse branch can stay as it is. It flushes first, so the factors it reads afterwards should be current. Force and Acceleration only add to the slot and return, so no axis is filtered at that point.

Sleep has the same confusion in its guard. sleep() returns when slot->kinematic is true, so setIsKinematic(false) followed by Sleep() does nothing at all: the slot still says kinematic. Yet the next line exists for exactly this situation, because a dirty slot gets joinsAsleep = true so that the rebuild does not undo the request. Testing the rigidbody's flag lets the call reach that line. The slot is dirty at that point because the switch marked it.

The guard is wrong in the other direction too. After setIsKinematic(true), slot->kinematic is still false, so Sleep() sets joinsAsleep and may stop the Bullet body, although a kinematic body is meant to ignore the call. Similarly, isSleeping can return true for a dynamic body that was asleep and has just been made kinematic, because it looks only at the slot. It should answer false if either description says kinematic. For a body just made dynamic, that means it counts as awake until it is rebuilt, which matches how a body outside the world is already treated.

Accepting Sleep() on a body just made dynamic creates a follow-up case. Game code can call setIsKinematic(false), Sleep() and setIsKinematic(true) before any rebuild, which would leave joinsAsleep set on a body that ends up kinematic. So bodySettingsChanged clears the request whenever the rigidbody is kinematic. A consequence is that a waiting request does not survive a detour through kinematic, even if the body is dynamic again before the rebuild. I think that is right, since a kinematic body does not sleep, and a caller can call Sleep() again afterwards.

wakeUp has to match. Once sleep() can act on a body whose slot still says kinematic, wakeUp must be able to undo it, so it tests the rigidbody's flag before calling activate. It already clears joinsAsleep without any condition, and that stays.

touchesKinematic is the last place, and here the stale state belongs to the neighbour. It asks Bullet's isKinematicObject(), which changes only when that other body is rebuilt. A crate resting on a platform that has just been made dynamic is therefore refused sleep because of a carrier that is no longer kinematic, and a crate on a platform that has just become kinematic is stopped although the function exists to avoid that. bodyBehind, declared in physics_records.h, leads from a Bullet body to its slot, so the rigidbody can be asked. If it finds no slot, Bullet's flag remains the answer. Triggers are still filtered out by the upcast.

Tests should make these calls without a step in between, because a step hides most of the errors. One should wake a body with FreezePositionY, set (3, 4, 5) and expect (3, 0, 5), and repeat this for VelocityChange and for a locked rotation axis. Another should free an axis after setIsKinematic(false) and expect the full velocity. For sleep, a body made dynamic and put to sleep should be asleep after the next step, while a sleeping body made kinematic should report IsSleeping() as false at once.

For bodies with no rebuild pending, I expect no difference. The rigidbody's flag then equals slot->kinematic, and the constraints should equal the factors already applied, so the guards and the filtered velocities come out the same. No signature changes, so Rigidbody keeps calling these functions as it does today.

@@ -16,6 +16,33 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// 1 for each axis that is free and 0 for each whose lock is among the constraints, in the form of
+// Bullet's linear and angular factors.
+btVector3 freeAxes(int constraints, int lockX, int lockY, int lockZ) {
+    auto factor = [constraints](int lock) { return (constraints & lock) != 0 ? btScalar(0) : btScalar(1); };
+    return btVector3(factor(lockX), factor(lockY), factor(lockZ));
+}
+
+// The two below ask the rigidbody for its locks and not the Bullet body for its factors. Those are
+// only as new as the last time the settings were applied: a body that was never built has Bullet's
+// own (1, 1, 1), and one waiting to be rebuilt after a kinematic switch still has its old ones.
+
+// The part of a linear velocity (or a change of one) that the body may take up.
+btVector3 withoutLockedMoves(const BodySlot& slot, const btVector3& v) {
+    return v * freeAxes(slot.rigidbody->constraints(), RigidbodyConstraints::FreezePositionX,
+                        RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for an angular velocity, about world axes.
+btVector3 withoutLockedTurns(const BodySlot& slot, const btVector3& w) {
+    return w * freeAxes(slot.rigidbody->constraints(), RigidbodyConstraints::FreezeRotationX,
+                        RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 // Makes the slot and a Bullet body with the shared empty shape, then marks it dirty; nothing here
 // puts the body into the world. Colliders at or below the object are marked as well, because their
@@ -89,10 +116,15 @@
 }
 
 // slot->kinematic is what the body was last set up as, the rigidbody's flag is what is wanted now.
-// If they differ, the slot is marked for rebuilding; other settings are applied straight away.
+// If they differ, the slot is marked for rebuilding and none of the settings reach the Bullet body
+// before that, so calls made in between have to ask the rigidbody. If they agree, the settings are
+// applied straight away.
 void PhysicsBookkeeping::bodySettingsChanged(BodySlot* slot) {
     if (!slot) return;
     records_.releaseRiders(*slot);
+    // A kinematic body does not sleep: a request made while it was dynamic, and still waiting for
+    // the rebuild, lapses here.
+    if (slot->rigidbody->isKinematic()) slot->joinsAsleep = false;
     if (slot->rigidbody->isKinematic() != slot->kinematic) {
         records_.markDirty(slot);
         return;
@@ -160,9 +192,9 @@
 void PhysicsBookkeeping::setVelocity(BodySlot* slot, const glm::vec3& v) {
     if (slot->rigidbody->isKinematic()) return;
     records_.releaseRiders(*slot);
-    // The linear factor takes out locked axes: with a factor of (1, 0, 1), a velocity of (3, 4, 5)
-    // becomes (3, 0, 5).
-    slot->body->setLinearVelocity(toBt(v) * slot->body->getLinearFactor());
+    // Locked axes are taken out: with FreezePositionY, a velocity of (3, 4, 5) becomes (3, 0, 5),
+    // even if the body has not been built with that constraint yet.
+    slot->body->setLinearVelocity(withoutLockedMoves(*slot, toBt(v)));
     // Cancels an earlier sleep request that is still waiting for the body to join the world; the
     // newer call wins.
     slot->joinsAsleep = false;
@@ -176,7 +208,7 @@
 void PhysicsBookkeeping::setAngularVelocity(BodySlot* slot, const glm::vec3& w) {
     if (slot->rigidbody->isKinematic()) return;
     records_.releaseRiders(*slot);
-    slot->body->setAngularVelocity(toBt(w) * slot->body->getAngularFactor());
+    slot->body->setAngularVelocity(withoutLockedTurns(*slot, toBt(w)));
     slot->joinsAsleep = false;
     slot->body->activate(true);
 }
@@ -262,8 +294,10 @@
             body.setAngularVelocity(body.getAngularVelocity() + angularChange(body, t) * body.getAngularFactor());
             break;
         case ForceMode::VelocityChange:
-            body.setLinearVelocity(body.getLinearVelocity() + f * body.getLinearFactor());
-            body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+            // Needs neither mass nor inertia, so nothing is flushed; the locks come from the
+            // rigidbody, since the body's own factors may be out of date.
+            body.setLinearVelocity(body.getLinearVelocity() + withoutLockedMoves(*slot, f));
+            body.setAngularVelocity(body.getAngularVelocity() + withoutLockedTurns(*slot, t));
             break;
     }
     slot->joinsAsleep = false;
@@ -287,13 +321,19 @@
             l.manifold->getBody0() == slot.body.get() ? l.manifold->getBody1() : l.manifold->getBody0();
         // Triggers are kinematic objects too, but no bodies.
         const btRigidBody* k = btRigidBody::upcast(other);
-        if (k && k->isKinematicObject()) return true;
+        if (!k) continue;
+        // Bullet's flag changes only when the other body is rebuilt. One that has just been
+        // switched is judged by what it will be in the next step.
+        const BodySlot* b = bodyBehind(*k);
+        if (b ? b->rigidbody->isKinematic() : k->isKinematicObject()) return true;
     }
     return false;
 }
 
+// Goes by the rigidbody's flag and not the slot's: a body just made kinematic ignores the call, and
+// one just made dynamic, which is dirty until it is rebuilt, has its request kept for the rebuild.
 void PhysicsBookkeeping::sleep(BodySlot* slot) {
-    if (slot->kinematic) return;
+    if (slot->rigidbody->isKinematic()) return;
     // Not in the world yet, or about to be built again, which would wake it.
     if (!slot->inWorld || slot->dirty) slot->joinsAsleep = true;
     // A kinematic body wakes what it touches at every step: a body on one rests only by being
@@ -312,12 +352,16 @@
 void PhysicsBookkeeping::wakeUp(BodySlot* slot) {
     slot->joinsAsleep = false;
     records_.releaseRiders(*slot);
-    if (!slot->kinematic) slot->body->activate(true);
-}
-
-// A body outside the world counts as awake here, even if it is due to join asleep.
+    // The same test as in sleep, so that whatever was stopped there can be woken here.
+    if (!slot->rigidbody->isKinematic()) slot->body->activate(true);
+}
+
+// A body outside the world counts as awake here, even if it is due to join asleep. So does one that
+// waits for a kinematic switch: made kinematic it no longer sleeps, and made dynamic it can only be
+// asleep once it has been rebuilt.
 bool PhysicsBookkeeping::isSleeping(const BodySlot* slot) const {
-    return slot->inWorld && !slot->kinematic && !slot->body->isActive();
+    if (slot->kinematic || slot->rigidbody->isKinematic()) return false;
+    return slot->inWorld && !slot->body->isActive();
 }
 
 glm::vec3 PhysicsBookkeeping::inertiaTensor(const BodySlot* slot) {
